When a module calls `vesk_collections_ArrayList_newPrimitiveData` with an `outList` that is not a registered root slot, the host makes the list and says nothing, though a later collection may free it. `NativeCallCheck` should report this misuse. Calls with a registered slot must behave as before.

The operation stores the new list in `*outList`, returns early when there is none, and then calls `mayCollect`, with the remark that from here on the list lives in the caller's slot. That is true only if the caller has registered the slot, which the operation's contract requires. Nothing here checks it. With an unregistered local variable, the call usually succeeds, and the list may be freed by some later collection, far from the mistake. Stress mode can bring the failure closer, but even then it shows up as damaged memory and does not name the cause.

The thread state already holds what I need: `slots` and `slotCount` list the root slots registered on this thread. I record the mistake through `noteMisuse`, because that is how the host keeps a module's errors for the next `NativeCallCheck`. Stopping the process would be too harsh, since the list is still usable until a collection runs. The search goes from the newest slot down, because a caller most likely passes one it has just registered.

Suppose two slots are registered, for variables `a` and `b` in that order, and the count is 3. Passing `&b` matches on the first comparison, and nothing is noted, as today. Passing the address of an unregistered local `c` gives no sign today. With the check, both comparisons fail and the misuse is noted, while the list still reaches `c` and the call continues as before. With no slots registered, the loop does not run and the answer is false.

The check stands after the null return, so a call that makes no list reports nothing: no object is at risk there. It stands before `mayCollect` because `noteMisuse` keeps only the first misuse, and a collection might note one of its own. An empty list is covered too, since a count of 0 still makes a record. A test should pin down that a registered slot leaves `problem()` empty, including one that is not the newest, and that an unregistered one yields the new message while the list is still delivered.

@@ -89,6 +89,15 @@
   // Inline, the capacity is counted in elements: with a width of 8 it is kInlineBytes / 8.
   list.primitives.capacity = storage != nullptr ? count : SmallPrimitiveBuffer::kInlineBytes / width;
   std::memset(list.primitives.data, 0, count * width);
+}
+
+// Whether the address is one of the root slots that are registered on the thread.
+bool isRegisteredSlot(const ThreadState& thread, void** slot) {
+  // From the newest down: a caller mostly passes a slot that it registered just before.
+  for (unsigned long place = thread.slotCount; place != 0; --place) {
+    if (thread.slots[place - 1] == slot) return true;
+  }
+  return false;
 }
 
 // A list of `count` zero elements or nulls; null when there is no memory. Both blocks are one allocation.
@@ -208,6 +217,11 @@
       count < 0 ? nullptr : host::makeFilledList(thread, type.elementKind, static_cast<unsigned long>(count));
   *outList = record;
   if (record == nullptr) return nullptr;
+  // Only a registered slot keeps the list alive. With any other the call still succeeds, and the next
+  // NativeCallCheck reports it; noted before the collection, which may find misuse of its own.
+  if (!host::isRegisteredSlot(thread, outList)) {
+    host::noteMisuse(thread, "vesk_collections_ArrayList_newPrimitiveData was given a slot that is not registered");
+  }
   host::mayCollect();  // from here on the list lives in the caller's slot
   const bool isPrimitive = type.elementKind != kObjectListKind;
   if (isPrimitive) {
